When two colliders touch at more points than a collision report can hold, the report keeps the points that come first and drops the rest, however hard they press. A hook that reads impulses for damage or sound can miss the heaviest hit. A full report should favour the hardest-pressed points. Its first point should stay as it is now, and so should reports that fit.

`fill` walks the touching Box2D contacts of a pair and copies their manifold points into `points_`. The inner loop stops as soon as `pointCount_` reaches `Collision::kMaxPoints`, which is 8. Every later point is then ignored, whatever its `normalImpulse`. A Box2D manifold holds at most two points, so five contacts between the same two colliders are enough to overflow the array, and colliders built from several shapes can reach that. Which points survive then depends only on the order of `p->contacts`, which says nothing about how hard the colliders press at each one.

Raising `kMaxPoints` would only move the limit and would make every `Collision` larger. Collecting all the points and sorting them would need a temporary buffer and would reorder reports that fit today. I prefer to keep filling the array in contact order and to choose only once it is full: a new point then replaces the weakest kept one if it was pressed harder. Equal normal impulses are decided by separation, with the deeper point winning, because several points can have an impulse of zero and depth is then the more useful measure. A full tie leaves the kept point in place.

The first point needs care. `normal()` is documented as the normal of the first point, and outside enter reports the relative velocity is taken there too. If that slot could be replaced, both values could change for a crowded pair although nobody asked for that. I therefore search for the weakest point from index 1 onwards. The cost is that a weak first point keeps its place, so a full report holds the first point plus the seven strongest of the others. A replacement takes the slot of the point it displaces, so a full array is no longer strictly in contact order.

Take ten points whose first eight have a normal impulse of 0.1 at equal separation, followed by impulses of 5 and 3. Today the report holds eight values of 0.1, and both heavy points are lost. With the new rule, 5 replaces the point at index 1 and 3 replaces the one at index 2, while index 0 is unchanged. Now take nine points with impulses 0.05, then seven times 2, then 1. The weakest candidate from index 1 onwards has 2, so the last point is dropped and the result is the same as today.

A test should use a pair with more than eight points and put the heaviest load on a contact that comes late. It should check that the count is still 8, that the largest impulse is present and that the first point is the one the contact order gives. A second case with eight points or fewer should pin their order and values, since those still go straight into the next free slot.

@@ -28,6 +28,27 @@
 
 const b2Body* bodyOf(const std::vector<b2Fixture*>& fixtures) {
     return fixtures.empty() ? nullptr : fixtures.front()->GetBody();
+}
+
+// By impulse; between equal impulses, the shallower point presses less.
+bool pressesLess(const ContactPoint& a, const ContactPoint& b) {
+    if (a.normalImpulse != b.normalImpulse) return a.normalImpulse < b.normalImpulse;
+    return a.separation > b.separation;
+}
+
+// Adds a point to those of a collision. Once they are full, it takes the place of the weakest if
+// it presses harder. The first point always stays: the collision's normal and relative velocity
+// are those at it.
+void keepPoint(std::array<ContactPoint, Collision::kMaxPoints>& points, int& count,
+               const ContactPoint& point) {
+    if (count < Collision::kMaxPoints) {
+        points[static_cast<std::size_t>(count++)] = point;
+        return;
+    }
+    ContactPoint* weakest = &points[1];
+    for (std::size_t i = 2; i < points.size(); ++i)
+        if (pressesLess(points[i], *weakest)) weakest = &points[i];
+    if (pressesLess(*weakest, point)) *weakest = point;
 }
 
 // Clears the flag when it goes out of scope, so a hook that throws cannot wedge delivery.
@@ -185,10 +206,10 @@
             const b2Manifold* m = c->GetManifold();
             bool selfIsA = colliderOfFixture(c->GetFixtureA()) == &self;
             Vec2 normal = physics::fromB2(selfIsA ? -wm.normal : wm.normal);
-            for (int k = 0; k < m->pointCount && out.pointCount_ < Collision::kMaxPoints; ++k)
-                out.points_[static_cast<std::size_t>(out.pointCount_++)] = {
-                    physics::fromB2(wm.points[k]), normal, wm.separations[k],
-                    m->points[k].normalImpulse, m->points[k].tangentImpulse};
+            for (int k = 0; k < m->pointCount; ++k)
+                keepPoint(out.points_, out.pointCount_,
+                          {physics::fromB2(wm.points[k]), normal, wm.separations[k],
+                           m->points[k].normalImpulse, m->points[k].tangentImpulse});
         }
     }
     if (p && out.enter_) {
